When the environment deliberately sets the cipher to RC2_40, the default cipher for protecting secret keys becomes one that can only decrypt, so protecting a key with it cannot work. Such a setting should yield the usual fallback cipher, as an unknown number already does.

DefaultCipher turns the wanted number into a record with qoxCipherGetVTBL and uses the fallback only when that lookup gives null. That tests whether the cipher is registered, not whether it can do the job. The result is the cipher that protects new secret keys, so it has to encrypt. RC2_40 is registered with a null encrypt entry, so it passes the null test and is returned. The key code takes this default when it has been given no cipher, and the failure then probably surfaces later, when CFB creation or an encrypt call refuses the record.

I put the test in DefaultCipher because both qoxCipherDefaultKey and qoxCipherDefaultKeyV3 get their answer there. Making qoxCipherGetVTBL skip the record would be wrong: RC2_40 is a legitimate cipher for decryption, and other code looks it up by number. Returning null for it would also be wrong, because the header promises null only when neither the wanted cipher nor the fallback is registered. Testing vtbl->encrypt is better than comparing against the RC2_40 number, since the record already states what it can do.

Take the value 100, which is kQOXCipherAlgorithm_RC2_40, stored at priority 25. The priority is not below 15, so wanted is 100. At present qoxCipherDefaultKey returns the RC2_40 record; with the new condition it returns CAST5, and the V3 variant returns IDEA. With 101, RC2_128, the record has an encrypt entry and is still returned. An unregistered number such as 55 still gives the fallback, and so does any value stored at a priority below 15.

No signature changes. The comment on qoxCipherDefaultKey speaks of a known cipher, which would no longer be accurate, so it has to speak of one that can encrypt. The comment on the RC2_40 record lists the places that test for the null entry and should mention this one too. A test should set 100 at priority 25 and expect CAST5 and IDEA from the two calls, then set 101 and expect RC2_128 from both.

@@ -31,7 +31,8 @@
 const QOXCipherVTBL cipherAES256 = {"AES256", kQOXCipherAlgorithm_AES256, 16, 32, kAES256StateSize,
                                     4, aes256Key, aesEncrypt, aesDecrypt, nullptr};
 // Key size 5 and a null encrypt. QOXSymmetricCipherEncrypt, qoxSymmetricCipherEncryptInternal,
-// CBC's readiness test and CFB creation each test for it.
+// CBC's readiness test and CFB creation each test for it. DefaultCipher tests for it too and
+// never chooses this record.
 const QOXCipherVTBL cipherRC2_40 = {"RC2_40", kQOXCipherAlgorithm_RC2_40, 8, 5, kRC2StateSize, 4,
                                     rc2_40Key, nullptr, rc2Decrypt, nullptr};
 // Same key state size as RC2_40. It differs in key size, key function and in having encrypt.
@@ -94,9 +95,11 @@
     wanted = priority < 15 ? fallback : value;
   }
   const QOXCipherVTBL* vtbl = qoxCipherGetVTBL(wanted);
-  // A number naming no record in sCipherList, whether from the environment or elsewhere, falls
-  // back.
-  return vtbl != nullptr ? vtbl : qoxCipherGetVTBL(fallback);
+  // The chosen cipher protects secret keys, so it must be able to encrypt. A number naming no
+  // record in sCipherList falls back, and so does one naming a record that only decrypts
+  // (RC2_40).
+  if (vtbl == nullptr || vtbl->encrypt == nullptr) return qoxCipherGetVTBL(fallback);
+  return vtbl;
 }
 
 }  // namespace
@@ -265,7 +268,7 @@
 }
 
 const QOXCipherVTBL* qoxCipherDefaultKey(const QOXEnv* env) {
-  // Falls back to CAST5 when no deliberate setting names a known cipher.
+  // Falls back to CAST5 when no deliberate setting names a known cipher that can encrypt.
   return DefaultCipher(env, kQOXCipherAlgorithm_CAST5);
 }
 
